Recording a commit in the repository's "shallow" file should work with a list that another tool or a person has written. Today an id on a last line without a newline is missed and the new id is glued onto it. Ids followed by a carriage return or a blank, or written in capitals, are listed a second time. A list that exists but cannot be read is replaced by one holding just the new id, so the other boundaries are lost. Such ids should be recognised, a new id should get its own line, and an unreadable list should be left alone and reported as a failure.

xShallowRecord reads the "shallow" file into `listed`, looks for the commit's id there, and if the id is absent hands `listed + line` to xFileReplace. That is sound as long as this function is the file's only author, because it ends each id it writes with a newline. The file is git's own format, though, and git, a script or a person with an editor may have written it. The present lines make three assumptions that such a file can break.

The first assumption is that the content ends with a newline. Suppose the file holds forty times "a" and nothing after it, and the commit to record is forty times "b". The search fails, as it should, and the file becomes one line of eighty digits, which names neither commit as a line of its own. With the new lines, a newline goes in before the new id, so the result is the "a" id and the "b" id on separate lines.

The second assumption is that each line is exactly the lower-case id. The search text is a newline, the id and another newline. If the file holds the "b" id followed by a carriage return and a newline, the carriage return breaks the match, and the "b" id is appended again. The same happens when the id stands on a last line without a newline, only there the duplicate is glued on. With the new lines, both files are recognised as already listing the commit, and the function returns true without writing.

The third assumption costs the most. If fopen fails, the whole block is skipped and `listed` stays empty. That is right for a missing file, but a file that may not be read takes the same path. xFileReplace writes a new file and renames it over the path, so it does not need read access to the old one. A list of ten ids that is denied to the process can therefore turn into a list of one. A read that fails halfway has the same effect on a smaller scale, because a return of 0 from fread is taken as the end of the file.

I move the reading into a helper, readList, which tells these cases apart. When fopen fails with ENOENT, the list is empty and the call succeeds, so the first recording in a repository still creates the file. Any other failure to open, and any error that ferror reports after the loop, is raised with gRaiseStdErr and gives false. xShallowRecord then logs it through X_LOG_FAILURE and returns false, just as it does when hasMissingParent fails.

errno needs some care here. I keep the narrowed path in a named string, because a temporary would be destroyed between fopen and the test of errno, and releasing its memory could in principle change the value. For the same reason I copy errno before fclose. The raised text is the path, passed through a "%ls" format so that a percent sign in a folder name cannot be taken for a conversion.

For the lookup I considered normalising the text first: strip carriage returns, lower the case, add a final newline, and keep the present find call. That needs either a second copy of the list or a rewrite of lines that belong to someone else. Comparing ids line by line is more direct. listsCommit cuts the content at newlines, drops trailing blanks, tabs and carriage returns, parses what is left with git_oid_fromstrn and compares it with git_oid_equal. Capitals need no extra code, since parsing hex digits already treats both cases alike.

The length test before the parse matters. git_oid_fromstrn accepts fewer than forty digits and fills the rest with zeros, so a cut-off line could otherwise match an id that ends in zeros. Only a line of exactly GIT_OID_HEXSZ characters is considered. Blank lines and lines that hold something else are passed over, and when a new id is added they are written back as they were. I do not want to refuse them here, since judging the file as a whole is git's business and the present search ignores them too.

The existing content is deliberately not tidied. The one byte that may be added to it is the missing newline at the end, because without it the next id cannot stand on a line of its own. An empty file gets no such newline, so the first id does not end up below a blank line. A list that already ends each line properly gets the same bytes as today when an id is added: the old content, then the id and a newline.

The visible difference for a caller is the failure on an unreadable list. The code that handles fetched objects in zor/remote/front.cpp returns the result of xShallowRecord for an object that was not there before, so it now passes on a false where it used to get true. I think that is right, because the header promises true only when nothing needed listing or the list was written whole. The check sits after the test for missing parents, so a commit that needs no entry still succeeds even if the list cannot be read.

Two small things go along with this. The commit is cast to `const git_oid *` in two places of xShallowRecord today, and the lookup would need it a third time, so I name it `id` once. The includes gain errno.h for ENOENT, and stdio.h, because the stream calls should not rest on another header bringing it in. The comment above kSource also gains a sentence on how foreign lists are treated.

Tests should start from a commit whose parent is not stored and vary the file. A list with another id and no final newline should end up with two lines. A list that already names the commit, with a carriage return, in capitals or without a final newline, should keep its exact bytes. A missing file should be created with one line. For the failure, a directory named "shallow" is more dependable than file permissions, which do not bind a test run as root: the call should return false with class gErrStd, and the directory should still be there.

@@ -1,6 +1,8 @@
 // The shallow boundary of a working copy's history.
 #include "objects/shallow.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -18,7 +20,9 @@
 // its id to the repository's "shallow" file. xShallowRecord asks hasMissingParent, which checks
 // the commit's parents in turn and has xTreeStoredWhole walk each parent's tree. That walk
 // recurses through subtrees and keeps its answers in a map, so a subtree shared by several parents
-// is walked once. The file is rewritten only when the id is not listed yet.
+// is walked once. The file is rewritten only when the id is not listed yet. It may also have been
+// written by git or by hand, so its lines are read leniently and kept as they are, and a file that
+// cannot be read is never replaced.
 const wchar_t kSource[] = L"objects/shallow";
 
 // Whether the object is a commit with a parent that is not stored whole; -1
@@ -47,6 +51,51 @@
     git_commit_free(commit);
     git_odb_free(odb);
     return missing;
+}
+
+// Reads the list of ids. A missing file is an empty list; any other trouble is raised and gives
+// false, since writing back a list read only in part would drop the ids that were not seen.
+bool readList(const wchar_t *path, std::string &listed)
+{
+    // Named, so that nothing is released between fopen and the look at errno.
+    std::string narrow = xPathNarrow(path);
+    FILE *file = fopen(narrow.c_str(), "rb");
+    if (!file && errno == ENOENT)
+        return true;
+    int error = errno;
+    bool whole = file != nullptr;
+    if (file) {
+        char chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
+            listed.append(chunk, n);
+        whole = !ferror(file);
+        error = errno;
+        fclose(file);
+    }
+    if (!whole)
+        gRaiseStdErr(error, L"%ls", path);
+    return whole;
+}
+
+// Whether a line of the list names the commit, in either case of the digits and with or without
+// blanks or a carriage return behind it. The last line needs no newline.
+bool listsCommit(const std::string &listed, const git_oid *id)
+{
+    for (size_t start = 0, end; start < listed.size(); start = end + 1) {
+        end = listed.find('\n', start);
+        if (end == std::string::npos)
+            end = listed.size();
+        size_t length = end - start;
+        while (length > 0 && strchr(" \t\r", listed[start + length - 1]))
+            --length;
+        // Fewer digits would be parsed too, as an id filled up with zeros.
+        git_oid other;
+        if (length == GIT_OID_HEXSZ && git_oid_fromstrn(&other, listed.data() + start, length) == 0 &&
+            git_oid_equal(&other, id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +132,8 @@
     const wchar_t *folder = git ? gRepositoryPath(repository) : nullptr;
     if (!folder || !commit)
         return X_INVALID_ARGS(kSource);
-    int missing = hasMissingParent(git, reinterpret_cast<const git_oid *>(commit));
+    const git_oid *id = reinterpret_cast<const git_oid *>(commit);
+    int missing = hasMissingParent(git, id);
     if (missing < 0) {
         X_LOG_FAILURE(kSource);
         return false;
@@ -93,22 +143,17 @@
     wchar_t path[G_PATH_MAX];
     if (!gPathBuild(path, folder, L"shallow", NULL))
         return X_INVALID_ARGS(kSource);
-    std::string listed, line = std::string(git_oid_tostr_s(reinterpret_cast<const git_oid *>(commit))) + "\n";
-    bool found = false;
-    FILE *file = fopen(xPathNarrow(path).c_str(), "rb");
-    if (file) {
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
-            listed.append(chunk, n);
-        fclose(file);
-        // The newline put in front lets the first id match like the others, and only as a whole
-        // line: "\nab\n" is found in "\n" + "ab\ncd\n", while "\nb\n" is not.
-        found = ("\n" + listed).find("\n" + line) != std::string::npos;
+    std::string listed;
+    if (!readList(path, listed)) {
+        X_LOG_FAILURE(kSource);
+        return false;
     }
-    if (found)
+    if (listsCommit(listed, id))
         return true;
-    if (xFileReplace(path, listed + line, 0666))
+    // Without this the id would be glued to a last line that has no newline.
+    if (!listed.empty() && listed.back() != '\n')
+        listed += '\n';
+    if (xFileReplace(path, listed + git_oid_tostr_s(id) + "\n", 0666))
         return true;
     X_LOG_FAILURE(kSource);
     return false;
